The placement tests check CenteredStart on a screen of 1024, so an implementation that ignores the screen length it is given could still pass. They also check single positions and sizes rather than a main window being moved or resized. I want coverage for shorter and longer screens, for a box exactly as long as the screen, and for the box following the main window until a screen edge stops it. For LayTextBox, cover a top at 0, a top below the client area, and the ten-pixel margins across a range of client sizes. The existing checks must stay as they are.

The cases at the end of the CenteredStart table, the monitor to the right, the minimised window and the huge coordinates, all pass 1024 as the screen. The parameter exists because the function works on one axis of any screen, and a vertical axis is normally a different length from a horizontal one. With only 1024 in the data, a far-edge rule that had the number 1024 built in would give the right answers, and the tests would not notice.

One input shows this. With otherStart 600, otherSize 400, size 200 and screen 768, the centered start is 600 + 100 = 700, and the far edge would be 900. The documented rule pulls the start back to 768 - 200 = 568. Code that compared against 1024 would leave it at 700. The present rows cannot tell these two apart, while a row expecting 568 does. The opposite direction needs a row too: at 1300, 800, 200 on a screen of 2560 the start is 1600 and should stay there, although it lies past 1024.

A box exactly as long as the screen is the next boundary worth pinning down, because only a start of 0 fits and both rules have to arrive at it. With size 768 on a screen of 768, a main window at 100 of length 400 gives 100 - 184 = -84, which the near-edge rule turns into 0. With the main window at 500 the centered start is 316, and the far-edge rule gives 768 - 768 = 0. I want both rows, since each reaches 0 by a different rule.

Rows alone still only sample positions. What a user sees is the box staying centered over the main window until a screen edge stops it, so I also want a test that moves the main window one pixel at a time. With a window of 400 and a box of 200 the offset is always 100, so the expected start is 0 below -100, screen - 200 above screen - 300, and otherStart + 100 in between. On a screen of 768 the far edge therefore takes over just after otherStart 468. At the two turning points the neighbouring formulas agree, so an off-by-one in either comparison of the test itself would do no harm.

I considered computing the expected value by repeating the general formula in the test, with the halving and the two comparisons. That would copy the function's likely mistakes along with its rules. Fixed sizes let me state the turning points as plain offsets, and the table keeps responsibility for odd differences and for boxes longer than the screen.

For LayTextBox, the nearby rows use a top of 68 or -5. A top of exactly 0 is the plain case between them, and for 300 by 200 it gives a height of 190. A top of 250 in the same area lies below its bottom edge, and the height becomes 200 - 250 - 10 = -60. The header says width and height are not clamped, so that negative value is the contract and deserves a row.

The existing loop compares against worked numbers, which does not state the margins themselves. A second test can say directly that x + width ends ten pixels before the client width, and y + height ten pixels before the client height. I let the width grow while the height shrinks, so that the two dimensions differ and a mix-up shows. A step of 255 lands on both 0 and 65535, because 65535 is 257 times 255, and it also passes through sizes above 32767, where a signed 16-bit reading would go wrong.

Both loops should use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise fail at hundreds of positions and bury the first useful message, which names the screen and start, or the top and client size. The row-based tests keep EXPECT_EQ, since their rows are independent. The functions themselves need no change: the new expectations follow from the rules the header documents.

@@ -27,6 +27,10 @@
         {"window on a monitor to the right", 1300, 800, 200, 1024, 824},
         {"minimised window of size 0", 3000, 0, 200, 1024, 824},
         {"huge coordinates do not overflow", 2000000000, 2000000000, 100, 1024, 924},
+        {"shorter screen: ends at its own edge", 600, 400, 200, 768, 568},
+        {"longer screen: a start past 1024 stays", 1300, 800, 200, 2560, 1600},
+        {"as long as the screen, centered start negative", 100, 400, 768, 768, 0},
+        {"as long as the screen, centered start positive", 500, 400, 768, 768, 0},
     };
     // Worked cases: 100 + (400 - 200) / 2 = 200. For the box 7 wider, (200 - 207) / 2 truncates
     // toward zero to -3, giving 97. At 900 the far edge would be 1300, so the start becomes 1024 -
@@ -35,6 +39,24 @@
     // the result is 1024 - 100.
     for (const auto& c : cases) {
         EXPECT_EQ(CenteredStart(c.otherStart, c.otherSize, c.size, c.screen), c.start) << c.what;
+    }
+}
+
+TEST(CenteredStart, FollowsTheOtherWindowUntilAnEdgeOfTheScreenStopsIt) {
+    // A main window of 400 moves pixel by pixel from beyond the near edge to beyond the far edge.
+    // The box of 200 starts 100 after it, except where that would take the box off the screen.
+    const int screens[] = {768, 1024, 2560};
+    for (int screen : screens) {
+        for (int otherStart = -500; otherStart <= screen + 100; ++otherStart) {
+            int expected = otherStart + 100;
+            if (otherStart < -100) {
+                expected = 0;
+            } else if (otherStart > screen - 300) {
+                expected = screen - 200;
+            }
+            ASSERT_EQ(CenteredStart(otherStart, 400, 200, screen), expected)
+                << "screen " << screen << ", other start " << otherStart;
+        }
     }
 }
 
@@ -54,6 +76,8 @@
         {"exactly 20 wide and T + 10 high", 68, 20, 78, {10, 68, 0, 0}},
         {"largest client area", 68, 65535, 65535, {10, 68, 65515, 65457}},
         {"top above the client area", -5, 300, 200, {10, -5, 280, 195}},
+        {"top at the client area's top edge", 0, 300, 200, {10, 0, 280, 190}},
+        {"top below the client area, not clamped", 250, 300, 200, {10, 250, 280, -60}},
     };
     for (const auto& c : cases) {
         // Worked cases: x is 10, y is top, width is 717 - 20 = 697 and height is 399 - 68 - 10 =
@@ -66,3 +90,21 @@
         EXPECT_EQ(got.height, c.place.height) << c.what;
     }
 }
+
+TEST(LayTextBox, KeepsTheMarginsWhileTheClientAreaChanges) {
+    // The client area grows wider as it gets lower, so that width and height differ. Steps of 255
+    // reach both ends of the unsigned 16-bit range, since 65535 is 257 * 255.
+    const int tops[] = {-5, 0, 68};
+    for (int top : tops) {
+        for (int width = 0; width <= 65535; width += 255) {
+            const int height = 65535 - width;
+            const TextBoxPlace got = LayTextBox(top, static_cast<unsigned short>(width),
+                                                static_cast<unsigned short>(height));
+            SCOPED_TRACE(testing::Message() << "top " << top << ", " << width << " by " << height);
+            ASSERT_EQ(got.x, 10);
+            ASSERT_EQ(got.y, top);
+            ASSERT_EQ(got.x + got.width, width - 10);
+            ASSERT_EQ(got.y + got.height, height - 10);
+        }
+    }
+}
